When a tile has no room for its profile samples, profiled packaging stops with the allocator's error alone. Nothing added at this level says which tile ran out, how many bytes its samples need, how full its sample window is, or whether a coarser granularity would help, so the user can only retry with other settings.

Make that failure carry these facts as causes: the logical tile, the request with its step count and bytes, the window's occupancy and largest gap, and, for Phase and Graph where they need fewer bytes, whether they fit on that tile. Keep the error's message text and successful packaging unchanged.

The weak point is the place in the tile loop where sample storage is reserved. The code computes `size` for the tile, calls `vrk_compiler::find_free_region` on the schedule copy with the window constraint, and lets `VRK_ASSIGN_OR_RETURN` pass any error up. No transform is given, so the allocator's error leaves `profile_graph` exactly as the allocator made it.

That error comes from a layer that knows nothing about profiling. It can know a tile and a byte count, but not that the bytes are samples, how many steps they stand for, or which granularity asked for them. All of that is at hand in the loop and is dropped. Both production callers of `profile_graph` pass the failure on without adding anything, so the place that knows the facts is also the last good place to state them.

The missing facts matter because the remedy is in the user's hands. Sample storage grows with the number of steps: one boundary word per step and one more, or a single start/end pair for the aggregate. A tile that cannot hold its samples at Step granularity may hold them at Phase, and the aggregate pair is the smallest request there is. Today the user has to find that out by packaging again.

I attach the facts as causes and leave the message alone. `vrk_base::Error` already separates its display text from its sources, and `with_causes_before` puts new causes ahead of the error's own. A caller or test that reads `message()` gets the same text as now, while the failure report gains "Caused by" lines. Rewriting the message would be shorter, but it would change a text that others may match.

The obvious alternative is to fall back to a coarser granularity on the tile that has no room. I reject it because the caller asked for a particular resolution, and a report that silently mixes Step and aggregate tiles would mislead whoever compares tiles. Naming the options and letting the user choose keeps the result predictable.

The new `storage_failure` builds the causes. The first names the logical tile, the bytes, the step count and the request, which `request_text` renders as for example "Step granularity" or "3 region(s)". I use the logical number because that is what `program.tile` holds, and the physical number is only looked up after the storage has been found.

The second cause describes the window on that tile. `window_use` collects the tile's allocations that are live at any time, clips them to the bounds from `kProfileStorageBase` to `kProfileStorageLimit`, sorts them and walks them once. Allocations can share addresses, either because one is a view of another or because they live in different phases, so adding up their sizes would count bytes twice. Walking the sorted ranges with a `reached` mark counts each byte once and yields the largest gap along the way.

Lifetimes need the same treatment as in the search itself. The samples stay live from phase 0 to `kOpenLifetime`, so any allocation that is live during some phase blocks them. `window_use` therefore applies `live_during` with those two bounds. The sum of address and size is taken in 64 bits, so an allocation ending at the top of the address range cannot wrap.

The remaining causes cover Phase and Graph. I size each with the same `profile_sample_bytes` that sizes the real request, so the two cannot drift apart, and skip any that does not need fewer bytes than the failed one. That test needs no ordering of the enum, and it also handles a region request, which has no place in that enum. A failed Phase request skips Phase because the sizes are equal, and a failed Graph request gets no suggestion because nothing is smaller than its pair.

To say whether a smaller request fits, I ask the allocator rather than compare with the largest gap. The gap ignores the window's alignment, so a gap can be large enough in bytes and still be unusable. The call moves into a lambda, `find_storage`, which takes the tile and the size and is used both for the real placement and for the trials. Both therefore search the same schedule copy under the same constraint and lifetime.

Take a tile whose window is taken except for one aligned 16-byte gap, with 5 steps at Step granularity. Its samples need 6 words, so 24 bytes, and the search fails. Under the present lines the allocator's error goes up as it stands. Under the new lines the message is the same, and the causes say that the logical tile needs 24 bytes for 5 step(s) at Step granularity, and that the largest gap is 16 bytes. If Phase cuts that tile into 4 steps, it needs 20 bytes and is reported as not fitting either, while Graph needs 8 bytes and is reported as fitting.

As a second example, a tile with a fully taken window and a Graph request fails on 8 bytes. It gets just the first two causes, with a largest gap of 0 bytes. The statement about a smaller granularity is about this tile alone. Another tile may still be too full for it, so the wording says "there" and promises nothing for the whole graph.

On success nothing extra runs apart from the indirection through the lambda: the transform is only called when the search has failed. On failure the code scans the allocation list once and cuts the tile's steps at most once more, for Phase. That is acceptable for a path that ends the packaging.

A test should fill one tile's window except for a small gap and package at Step granularity. It should pin that the message equals the allocator's own, that the sources name the tile, the byte count and the largest gap, and that Graph is reported as fitting. A second case with overlapping allocations should check that shared bytes are counted once, and a failing Graph request should show that no smaller granularity is offered. It is still worth checking whether an existing test compares the complete error including its sources, since those do grow.

@@ -1,12 +1,17 @@
 // Profiled packaging up to the packager: lower once on the K710, cut every
 // tile's program into profile steps, reserve each tile's sample storage at
 // the top of its sample window, and expose all samples as one host output
-// behind the graph's own.
+// behind the graph's own. A tile whose samples find no room fails with causes
+// that name the tile, its request, the state of its window and the coarser
+// granularities that need less.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vrk_base/checked.hpp"
 #include "vrk_base/fatal.hpp"
@@ -52,6 +57,40 @@
   return largest + 1;
 }
 
+// How full the sample window of one tile is.
+struct WindowUse {
+  std::uint64_t taken = 0;
+  std::uint64_t largest_gap = 0;
+};
+
+// Samples live for the whole run, so every allocation of the tile that is ever live takes its bytes
+// from them, whatever its phases.
+WindowUse window_use(const vrk_compiler::AllocationList& allocations, std::uint16_t tile) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (const Allocation& allocation : allocations) {
+    if (allocation.tile != tile || !allocation.live_during(0, vrk_compiler::kOpenLifetime)) continue;
+    const std::uint64_t allocation_end = std::uint64_t{allocation.address} + allocation.size;
+    const std::uint64_t begin = std::max<std::uint64_t>(allocation.address, kProfileStorageBase);
+    const std::uint64_t end = std::min<std::uint64_t>(allocation_end, kProfileStorageLimit);
+    if (begin < end) ranges.emplace_back(begin, end);
+  }
+  std::sort(ranges.begin(), ranges.end());
+
+  // Allocations may share addresses (aliases, or lifetimes apart): bytes below `reached` are already
+  // counted.
+  WindowUse use;
+  std::uint64_t reached = kProfileStorageBase;
+  for (const auto& [begin, end] : ranges) {
+    if (begin > reached) use.largest_gap = std::max(use.largest_gap, begin - reached);
+    if (end > reached) {
+      use.taken += end - std::max(begin, reached);
+      reached = end;
+    }
+  }
+  use.largest_gap = std::max(use.largest_gap, kProfileStorageLimit - reached);
+  return use;
+}
+
 using StepsAndBoundaries = std::pair<std::vector<ProfileStep>, std::vector<ProfileBoundary>>;
 
 Result<StepsAndBoundaries> tile_steps(const vrk_compiler::Schedule& schedule, const LoweredTileProgram& program,
@@ -67,6 +106,15 @@
     VRK_TRY(annotate_semantic_regions(steps.first, *request.regions));
   }
   return steps;
+}
+
+// The request as a failure names it: "Step granularity" or "3 region(s)".
+std::string request_text(const ProfileSelection& selection) {
+  if (const auto* regions = std::get_if<ProfileSelection::Regions>(&selection.request)) {
+    return fmt::format("{} region(s)", regions->regions.size());
+  }
+  const auto& request = std::get<ProfileSelection::Granularity>(selection.request);
+  return fmt::format("{} granularity", request.granularity.text());
 }
 
 // Sample bytes of a tile: one start/end pair for the aggregate, else one
@@ -89,6 +137,39 @@
   return *narrowed;
 }
 
+// Sample bytes of a tile if it were profiled at `granularity`.
+Result<std::uint32_t> granularity_sample_bytes(const vrk_compiler::Schedule& schedule,
+                                               const LoweredTileProgram& program, ProfileGranularity granularity) {
+  if (granularity == ProfileGranularity::Graph) return profile_sample_bytes(1, true);
+  return profile_sample_bytes(profile_steps(schedule, program, granularity).first.size(), false);
+}
+
+// The failure of a tile whose `size` sample bytes find no room: the
+// allocator's error with its text unchanged, and before its own sources the
+// tile and its request, the state of its window, and whether the coarser
+// granularities that need fewer bytes fit. `find_storage(tile, bytes)` is the
+// search that failed.
+template <class FindStorage>
+vrk_base::Error storage_failure(const vrk_base::Error& error, const vrk_compiler::Schedule& schedule,
+                                const LoweredTileProgram& program, const ProfileSelection& selection,
+                                std::size_t steps, std::uint32_t size, const FindStorage& find_storage) {
+  std::vector<std::string> causes;
+  causes.push_back(fmt::format("logical tile {} needs {} bytes for the samples of {} step(s), requested as {}",
+                               program.tile, size, steps, request_text(selection)));
+  const WindowUse use = window_use(schedule.allocations, program.tile);
+  causes.push_back(fmt::format("its sample window {:#x} to {:#x} has {} bytes taken and a largest gap of {} bytes",
+                               kProfileStorageBase, kProfileStorageLimit, use.taken, use.largest_gap));
+  for (const ProfileGranularity granularity : {ProfileGranularity::Phase, ProfileGranularity::Graph}) {
+    const auto bytes = granularity_sample_bytes(schedule, program, granularity);
+    if (!bytes || *bytes >= size) continue;
+    // The search decides, not the largest gap, which ignores the alignment.
+    const bool fits = find_storage(program.tile, *bytes).has_value();
+    causes.push_back(fmt::format("{} granularity needs {} bytes there, which {}", granularity.text(), *bytes,
+                                 fits ? "fit" : "do not fit either"));
+  }
+  return error.with_causes_before(std::move(causes));
+}
+
 }  // namespace
 
 Result<ProfiledGraph> profile_graph(const ExecutableGraph& graph, const ProfileSelection& selection,
@@ -124,6 +205,11 @@
                                               .limit = kProfileStorageLimit,
                                               .alignment = kProfileStorageAlignment,
                                               .placement = vrk_compiler::MemoryPlacement::High};
+  // Free space is sought on a tile for the entire schedule, from 0 to the open lifetime, because
+  // samples are written throughout the run.
+  const auto find_storage = [&](std::uint16_t tile, std::uint32_t size) {
+    return vrk_compiler::find_free_region(out.graph.schedule, tile, size, 0, vrk_compiler::kOpenLifetime, window);
+  };
 
   for (const LoweredTileProgram& program : programs) {
     VRK_ASSIGN_OR_RETURN(auto tile, tile_steps(graph.schedule, program, selection));
@@ -135,11 +221,10 @@
       steps.push_back(std::move(whole));
     }
     VRK_ASSIGN_OR_RETURN(const std::uint32_t size, profile_sample_bytes(steps.size(), aggregate));
-    // Free space is sought on this tile for the entire schedule, from 0 to the open lifetime,
-    // because samples are written throughout the run.
-    VRK_ASSIGN_OR_RETURN(const std::uint32_t address,
-                         vrk_compiler::find_free_region(out.graph.schedule, program.tile, size, 0,
-                                                        vrk_compiler::kOpenLifetime, window));
+    // The allocator knows neither steps nor granularities, so its failure gets them here.
+    VRK_ASSIGN_OR_RETURN(const std::uint32_t address, find_storage(program.tile, size), [&](const auto& error) {
+      return storage_failure(error, graph.schedule, program, selection, steps.size(), size, find_storage);
+    });
     VRK_ASSIGN_OR_RETURN(const std::uint16_t physical, topology.physical(program.tile));
     // The storage is recorded as a home allocation over the whole lifetime, so anything placed on
     // this tile afterwards avoids the sample storage.
